play() on the fake location manager quietly ignores any kind of Step it has no branch for. If someone adds a new kind and forgets play(), the tests that use it still run, but the delegate hears nothing and no error says why. We want such an omission to stop the build. The check for a missing delegate should also be made in one place, not once per kind. The four existing kinds must store and report exactly what they do today. Please also document what happens when a delegate replaces itself or stops heading updates during a step.

play() takes a Step, which is a std::variant of AuthorizationChange, Locations, PlatformHeading and Failure, and works through it with a chain of std::get_if tests. Each branch handles one alternative, and the chain has no final else. For the four kinds that exist this is correct: exactly one pointer is non-null, so exactly one branch runs.

The weakness is what happens with a fifth kind. If someone adds an alternative to Step and does not add a branch, the four get_if calls all return null and play() returns without doing anything. The compiler has no complaint. In a fake this is an unpleasant failure, because a test that plays the new step and expects no reaction passes for the wrong reason, and one that expects a reaction points at the provider and not at the fake.

The chain also mixes three separate decisions in every branch: what the manager stores, whether there is a delegate, and which delegate method is called. The test of m_delegate is therefore written four times, and the rule that a status or heading is stored before the delegate is called depends on the order of statements in two separate branches. A new branch could get either of these wrong without looking odd.

I separate these decisions. play() first stores what the step changes, then returns if there is no delegate, and finally hands the step to std::visit. The visitor is a generic lambda that calls a file-local overload set named tell(), with one overload for each kind. Because std::visit instantiates the lambda for every alternative of the variant, a kind without a matching overload has no viable function to call, and the file does not compile. That turns the silent omission into a build error at the place where the missing code belongs.

A trailing else with an assertion would be a smaller change, but it reports the omission only when a test plays the new step in a build with assertions enabled. A visitor made of four lambdas inside play() would be just as exhaustive, but each lambda that stores something would again need its own delegate check, or a helper to hide it. Free functions in an unnamed namespace need only the delegate, the manager and the event, so they use public interfaces and require no new declaration in the class.

The exhaustiveness covers the delegate call and not the stored state. Only AuthorizationChange and PlatformHeading change a member, so I keep a short get_if chain for those two. A future kind that also carries state still needs a person to extend that chain. I say so in a comment there, because the build error will bring that person to this file, and the comment tells them about the second thing to consider.

Take a manager whose status is notDetermined and which has no delegate, and play AuthorizationChange{denied}. Today the first branch sets m_status to denied and the m_delegate test skips the call. With the new code the first get_if stores denied, and the function then returns at the single delegate check. With a delegate set, both forms store denied first and then call locationManagerDidChangeAuthorization once, so a delegate that reads the status inside that call gets denied either way.

For a Locations step with two samples, the present code changes no member and passes both samples to locationManagerDidUpdateLocations if there is a delegate. The new code passes over the storing chain and makes the same call with the same vector. An empty vector is also still passed on as an empty span. Real managers promise at least one sample, but the fake exists partly to play odd moments, so filtering empty deliveries would change what a test can express.

The heading case has a detail that I want to preserve deliberately. The delegate receives the sample held by the step, not the one in m_heading. stopUpdatingHeading() resets m_heading, and a delegate may well call it from inside the heading callback. If the overload passed a reference into m_heading, that reference would refer to a destroyed value for the rest of the call. Passing the step's own PlatformHeading avoids this, and the comments on the overload and in stopUpdatingHeading() now record the reason and the effect.

Replacing the delegate during a step also keeps its present meaning. The lambda reads m_delegate once, when it makes the call, so a setDelegate() from inside a callback affects the next step. The list form of play() calls the single form for each step, which means the delegate is looked up again each time, and one that clears itself halfway hears nothing further. The visit is also the last statement in the single form, so play() touches no member after the delegate returns, as is the case today. That matters because a provider owns its manager and could destroy it in response to a step.

There is one theoretical difference. A variant that is valueless by exception matches no get_if and is ignored today, while std::visit throws std::bad_variant_access for it when a delegate is set. Reaching that state requires an exception while a value is being constructed inside a Step, which an ordinary test script does not provoke. Should it ever happen, an exception is more useful than a step that disappears, so I do not add special handling for it.

The signatures of both play() functions stay as they are, so tests such as the location provider's, which plays script[i].step, need no change. A test for this fake should pin down that a played status and heading are stored both with and without a delegate, that a delegate reading them back during the call sees the new value, and that a delegate calling stopUpdatingHeading() during a heading still has its sample while heading() is already empty. The build failure for an unhandled kind is not something an ordinary test case can check; temporarily adding an alternative to Step is enough to confirm it by hand.

@@ -2,9 +2,47 @@
  * Plays scripted steps to the delegate and journals what is asked of the manager. play() stores a
  * step's new status or heading before it calls the delegate, so a delegate that reads the manager
  * back sees the new value. The overrides defined here append their name to the shared journal and
- * never call the delegate themselves.
+ * never call the delegate themselves. Each kind of Step has a tell() below that makes its delegate
+ * call; a kind without one does not compile.
  */
 #include "services/FakeLocationManager.h"
+
+#include <variant>
+
+namespace {
+
+// The delegate's side of play(): one overload for each kind of Step, picked through std::visit.
+// They only make the call. play() has by then stored what the step changes in the manager, and has
+// made sure that there is a delegate.
+
+// The new status is not an argument of the call; the delegate reads it back from the manager.
+void tell(LocationManagerDelegate& delegate, LocationManager& manager,
+          const FakeLocationManager::AuthorizationChange&)
+{
+    delegate.locationManagerDidChangeAuthorization(manager);
+}
+
+// An empty delivery is passed on as it is, although real managers send at least one sample.
+void tell(LocationManagerDelegate& delegate, LocationManager& manager,
+          const FakeLocationManager::Locations& delivery)
+{
+    delegate.locationManagerDidUpdateLocations(manager, delivery.locations);
+}
+
+// The sample is the step's own and not the manager's copy, because a delegate that stops heading
+// updates from inside this call clears that copy.
+void tell(LocationManagerDelegate& delegate, LocationManager& manager, const PlatformHeading& heading)
+{
+    delegate.locationManagerDidUpdateHeading(manager, heading);
+}
+
+void tell(LocationManagerDelegate& delegate, LocationManager& manager,
+          const FakeLocationManager::Failure& failure)
+{
+    delegate.locationManagerDidFailWithError(manager, failure.error);
+}
+
+}  // namespace
 
 FakeLocationManager::FakeLocationManager(AuthorizationStatus status, bool hasCompass)
     : m_status(status), m_hasCompass(hasCompass)
@@ -13,29 +51,24 @@
 
 void FakeLocationManager::play(const Step& step)
 {
-    // get_if gives null for an alternative the step does not hold, so exactly one branch runs.
-    // Without a delegate a status or heading is still stored, while locations and failures leave
-    // no trace.
-    if (const auto* change = std::get_if<AuthorizationChange>(&step)) {
+    // A status or heading is stored even without a delegate; locations and failures change nothing
+    // in the manager. A new kind of step that carries state needs a branch here as well as its
+    // tell(), and the compiler asks only for the latter.
+    if (const auto* change = std::get_if<AuthorizationChange>(&step))
         m_status = change->status;
-        if (m_delegate)
-            m_delegate->locationManagerDidChangeAuthorization(*this);
-    } else if (const auto* delivery = std::get_if<Locations>(&step)) {
-        if (m_delegate)
-            m_delegate->locationManagerDidUpdateLocations(*this, delivery->locations);
-    } else if (const auto* heading = std::get_if<PlatformHeading>(&step)) {
+    else if (const auto* heading = std::get_if<PlatformHeading>(&step))
         m_heading = *heading;
-        if (m_delegate)
-            m_delegate->locationManagerDidUpdateHeading(*this, *heading);
-    } else if (const auto* failure = std::get_if<Failure>(&step)) {
-        if (m_delegate)
-            m_delegate->locationManagerDidFailWithError(*this, failure->error);
-    }
+
+    if (!m_delegate)
+        return;
+    // Keep this last: the delegate's side may destroy the manager in answer to a step.
+    std::visit([this](const auto& event) { tell(*m_delegate, *this, event); }, step);
 }
 
 void FakeLocationManager::play(std::initializer_list<Step> steps)
 {
     // Each step's delegate call returns before the next step starts; an empty list does nothing.
+    // The delegate is looked up again for each step, so one that is cleared halfway hears no more.
     for (const Step& step : steps)
         play(step);
 }
@@ -43,6 +76,7 @@
 void FakeLocationManager::setDelegate(LocationManagerDelegate* delegate)
 {
     *m_calls << QStringLiteral("setDelegate");
+    // From inside a delegate call this counts from the next step on.
     m_delegate = delegate;
 }
 
@@ -96,7 +130,8 @@
 {
     *m_calls << QStringLiteral("stopUpdatingHeading");
     m_updatingHeading = false;
-    // heading() is empty from here until another heading is played.
+    // heading() is empty from here until another heading is played, even when a delegate stops the
+    // updates while it is being told of one; the sample it was handed stays valid.
     m_heading.reset();
 }
 
